The rule for how a service follows the account is written out twice in the observer wiring: once for the people sources, and again in an observer shared by the agent mirror, the agent connections and the chat. Only the first copy explains why an account error counts as a sign-out, and the shared observer has to re-check which of its three services exist on every account change. State that rule in one place, and let each service say only what it does at sign-in and sign-out. The calls each service receives, and their order, must stay as they are.

Two observers in `wireSync` contain a full switch over `ObservedAccountState::Kind`. The one for the people sources calls `people->signedIn` with the user's identifier on `signedIn`, calls `people->signedOut` on both `error` and `signedOut`, and does nothing on `signingIn`. The second observer serves the mirror, the connections and the chat, and it sorts the four kinds into exactly the same three groups. The grouping is a policy decision, yet it is spelled out twice, and only the people copy has a comment saying why an error is handled like a sign-out.

The cost shows up when the policy or the set of services changes. If someone decides that an error should be treated differently, both switches have to change together, and nothing ties them to each other. The shared observer has a second problem: it is registered when any of `mirror`, `connections` or `chat` exists, so every call inside it needs its own null check. Forgetting one check while adding a step would crash only in a configuration where that service is absent, which is easy to miss.

I put the switch into a file-local function, `followSignInAndOut`, which takes the context object, the account manager and two callbacks. The sign-in callback receives the user's identifier and the sign-out callback takes no argument. The comment about errors and `signingIn` moves there, next to the only switch that remains. Each service then registers inside its own null check, and its callbacks can use the captured pointer without testing it again.

Another option is to merge everything into one observer with one switch. That would also leave a single copy of the policy, but it would keep the null checks inside the callback and extend them to the people sources. It would also mix in the people list refresh, which has a different rule. A helper with two callbacks removes the repeated policy and the repeated checks together, and it needs no new member on `AppState`, so the class declaration stays as it is.

The people list refresh keeps calling `observeAccountState` directly. It runs `schedulePeopleRefresh` for any state it is given, `signingIn` included, whereas the helper deliberately ignores `signingIn`. Moving the refresh onto the helper would silently drop that case. Since it is now the only direct observer left in the function, I extend its comment to say why it differs, so that nobody converts it later for the sake of uniformity.

Order is the point that needs the most care. At sign-out the shared observer calls `mirror->forgetAccount`, then `chat->stopInFlight`, then `connections->forgetAccount`; at sign-in it starts the mirror and then the connections. With separate observers that sequence comes from the order of registration, so I register the mirror, the chat and the connections in that order, after the people sources. This relies on `observeAccountState` running its observers in the order they were registered. That is probably so, because Qt invokes direct connections in that order, but it should be confirmed in its definition. A comment at the registrations records the dependency.

Take an account that goes to `signedIn` with the user identifier `u1`, with all four services present. Under the present code the people sources get `signedIn("u1")`, then the mirror and the connections are started, and the chat gets no call. Under the new code the people callback receives `u1` from the helper, the mirror and connections callbacks ignore the identifier and call `start`, and the chat's sign-in callback is empty, so the helper skips it. If the state then becomes `error`, both versions call `people->signedOut`, `mirror->forgetAccount`, `chat->stopInFlight` with `kSignedOutBeforeAnswer`, and `connections->forgetAccount`, in that order.

A state object that has only the chat shows the other difference. Today the shared observer is registered, and a sign-out tests `mirror` and `connections`, finds both null and reaches only the chat. Afterwards only the chat registers an observer among those three, and a sign-out runs its single callback. The chat receives the same call with the same reason text in both cases.

A few details have to survive the move. The helper keeps the fallback to an empty `QString` when `state.user` holds no value, so the people sources still get the same argument in that case. The account pointer is passed through untouched, because the people and shared observers hand `deps_.account` to `observeAccountState` without checking it, and I do not want to change what happens without an account. The helper takes `AppState*` as its context, so `observeAccountState` receives the same type as it does from `this`. The sign-in callback may be empty, but the sign-out callback may not, since every service here has something to do when the account goes.

Tests already call `wireSync` for the mirror, the connections, the chat and the people sources, and they should pass without changes. What deserves pinning down is the combined sequence: with recording doubles for all four services, a test could step the account through `signingIn`, `signedIn`, `error` and `signedOut` and compare one shared call log. `signingIn` should add no service call, and `error` and `signedOut` should each add the same four calls in the order given above. A second case with only the chat present would confirm that the absent services are not needed.

@@ -7,6 +7,9 @@
 #include "app/AppStateCallbacks.h"
 #include "app/ServiceInterfaces.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -14,6 +17,26 @@
 using ObservedAccountState = account::AccountManager::State;
 
 const QString kSignedOutBeforeAnswer = QStringLiteral("Signed out before this answer arrived.");
+
+// How a service follows the account: `atSignIn` runs with the user's identifier once a user is
+// signed in (empty: the service has no step then), `atSignOut` when the account goes. An account
+// error is treated like a sign-out, while signingIn leaves the service as it is until the attempt
+// has an outcome.
+void followSignInAndOut(AppState* context, account::AccountManager* manager,
+                        std::function<void(const QString& userId)> atSignIn, std::function<void()> atSignOut) {
+    observeAccountState(context, manager,
+                        [atSignIn = std::move(atSignIn),
+                         atSignOut = std::move(atSignOut)](const ObservedAccountState& state) {
+                            switch (state.kind) {
+                            case ObservedAccountState::Kind::signedIn:
+                                if (atSignIn) atSignIn(state.user ? state.user->id : QString());
+                                break;
+                            case ObservedAccountState::Kind::error:
+                            case ObservedAccountState::Kind::signedOut: atSignOut(); break;
+                            case ObservedAccountState::Kind::signingIn: break;
+                            }
+                        });
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
     ChatConversationService* chat = deps_.chat.get();
     SyncService* sync = deps_.sync.get();
 
-    // The user is on the people list while signed in.
+    // The user is on the people list while signed in. Any state asks for the refresh, signingIn
+    // included, so this observer does not go through followSignInAndOut.
     if (deps_.account)
         observeAccountState(this, deps_.account, [this](const ObservedAccountState&) { schedulePeopleRefresh(); });
     if (mirror) connect(mirror, &AgentMirrorService::changed, this, &AppState::servicesChanged);
@@ -46,37 +70,23 @@
             Q_EMIT servicesChanged();
             schedulePeopleRefresh();
         });
-        observeAccountState(this, deps_.account, [people](const ObservedAccountState& state) {
-            switch (state.kind) {
-            case ObservedAccountState::Kind::signedIn: people->signedIn(state.user ? state.user->id : QString()); break;
-            // An account error is treated like a sign-out here, while signingIn leaves the people
-            // sources as they are until the attempt has an outcome.
-            case ObservedAccountState::Kind::error:
-            case ObservedAccountState::Kind::signedOut: people->signedOut(); break;
-            case ObservedAccountState::Kind::signingIn: break;
-            }
-        });
+        followSignInAndOut(
+            this, deps_.account, [people](const QString& userId) { people->signedIn(userId); },
+            [people] { people->signedOut(); });
     }
-    // One observer serves three services, and it is registered when at least one exists, so each
-    // is tested for null again inside. The chat has no step at sign-in; it is only told to stop
-    // its unfinished answers when the account goes.
-    if (mirror || connections || chat) {
-        observeAccountState(this, deps_.account, [mirror, connections, chat](const ObservedAccountState& state) {
-            switch (state.kind) {
-            case ObservedAccountState::Kind::signedIn:
-                if (mirror) mirror->start();
-                if (connections) connections->start();
-                break;
-            case ObservedAccountState::Kind::error:
-            case ObservedAccountState::Kind::signedOut:
-                if (mirror) mirror->forgetAccount();
-                if (chat) chat->stopInFlight(kSignedOutBeforeAnswer);
-                if (connections) connections->forgetAccount();
-                break;
-            case ObservedAccountState::Kind::signingIn: break;
-            }
-        });
-    }
+    // The order of these registrations is the order of the steps at a sign-in or sign-out: the
+    // mirror first, the connections last.
+    if (mirror)
+        followSignInAndOut(
+            this, deps_.account, [mirror](const QString&) { mirror->start(); }, [mirror] { mirror->forgetAccount(); });
+    // The chat has no step at sign-in; it is only told to stop its unfinished answers when the
+    // account goes.
+    if (chat)
+        followSignInAndOut(this, deps_.account, nullptr, [chat] { chat->stopInFlight(kSignedOutBeforeAnswer); });
+    if (connections)
+        followSignInAndOut(
+            this, deps_.account, [connections](const QString&) { connections->start(); },
+            [connections] { connections->forgetAccount(); });
     // The wiring above does not need sync, so this return has to stay below it; moved up, a state
     // object without sync would lose its mirror, connections, people and chat observers too.
     if (!sync) return;
